When the error dialog shows the Error Details tab, there is no OK button on screen, and pressing Enter or Alt+O does not close the dialog. OK should be visible and work from both tabs, so a user reading the details can dismiss the error from there.

The constructor makes cmdOk a child of textPage and puts it in that page's layout under Frame2. QTabWidget hides the page that is not current, so choosing "Error Details" hides the button too. The button is the default, but QDialog clicks a default button on Enter only while that button is visible, and a hidden button's mnemonic does not fire either. Module1.h says the dialog is shown modally, so the user has to go back to the first tab, or know about Esc or the frame's close button.

I make cmdOk belong to the dialog and place it under SSIndexTab1 in the dialog's own layout. A second OK button on detailPage would also work, but it would need its own connection and would compete with cmdOk for the default role. Moving the one button keeps the cmdOk member, its object name and its text, so code that finds it by name still does. I create it after both addTab calls so that it should follow the pages in the tab order.

textPage then holds only Frame2, so it needs no named layout variable. The comment at the top says the message sits above the OK button, which becomes misleading, so it has to describe the button as being below both tabs. The requested size stays at 460 by 340. The details page gives up some height to the button row, and the dialog's layout still enforces its minimum size if the contents need more room.

For example, with SSIndexTab1 at index 1, cmdOk->isVisible() is false today on a shown dialog, and Enter leaves the dialog open. With the button in the dialog's layout, isVisible() is true at index 1 and Enter clicks it. At index 0 the button is visible and Enter clicks it both before and after. A test should show the dialog, select each index in turn, check that cmdOk is visible, and check that Enter ends the dialog with QDialog::Accepted.

@@ -1,6 +1,6 @@
 /*
- * Shows the error held in Module1's variables in a dialog with two tabs: the message for the user
- * above the OK button, and the type, number, source and description in read-only boxes. Form_Load
+ * Shows the error held in Module1's variables in a dialog with two tabs above an OK button: the
+ * message for the user, and the type, number, source and description in read-only boxes. Form_Load
  * copies those variables into the boxes once, from the constructor, so they must be set before the
  * dialog is created; it also logs the error, so each dialog built writes one event log entry.
  */
@@ -34,11 +34,7 @@
     txtErrorText = named(new QPlainTextEdit(Frame2), "txtErrorText");
     txtErrorText->setReadOnly(true);
     (new QVBoxLayout(Frame2))->addWidget(txtErrorText);
-    cmdOk = named(new QPushButton(QStringLiteral("&OK"), textPage), "cmdOk");
-    cmdOk->setDefault(true);
-    auto textLayout = new QVBoxLayout(textPage);
-    textLayout->addWidget(Frame2);
-    textLayout->addWidget(cmdOk, 0, Qt::AlignRight);
+    (new QVBoxLayout(textPage))->addWidget(Frame2);
     SSIndexTab1->addTab(textPage, QStringLiteral("Error Text"));
 
     auto detailPage = new QWidget;
@@ -66,7 +62,13 @@
     (new QVBoxLayout(detailPage))->addWidget(Frame1);
     SSIndexTab1->addTab(detailPage, QStringLiteral("Error Details"));
 
-    (new QVBoxLayout(this))->addWidget(SSIndexTab1);
+    // The button belongs to the dialog, not to a page: a page that is not current is hidden, and
+    // Enter clicks the default button only while it is visible.
+    cmdOk = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOk");
+    cmdOk->setDefault(true);
+    auto dialogLayout = new QVBoxLayout(this);
+    dialogLayout->addWidget(SSIndexTab1);
+    dialogLayout->addWidget(cmdOk, 0, Qt::AlignRight);
     resize(460, 340);
 
     // OK accepts; Esc and the frame's close button reject the dialog, which ends it the same way
